The SVG builder writes each top-level shape's lines into the document text as it goes, but a group's lines are first gathered in memory, again at every level of nesting. The text budget is compared only once the last layer is converted, so an oversized drawing is converted in full before it is refused. Group contents should reach the document text as directly as top-level shapes do. A build that has failed or outgrown its budget should convert no further shapes, and report the reason found at that point. Drawings that fit must give the same SVG as today.

The comment above the layer loop in `buildDocument` promises that body lines go straight into one text, so that a drawing of many thousands of shapes never holds all of its lines at once. That is true for shapes that sit directly in a layer. It is not true for a layer whose content is one big group, because `convertGroup` returns a `Lines` value that holds the start tag, every descendant's lines and the end tag. The sink in the layer loop sees that value only when the whole group is finished.

Nesting makes this worse. Each `convertGroup` call appends its children's `Lines` to its own list, so a line that lies five groups deep is appended to five lists before it reaches `body`. The characters are probably shared between those copies, since they are Qt strings, but the list entries are not, and the outermost list still holds the complete group next to the text that is being built from it.

The second weakness is when the budget is looked at. `documentLength` is compared with `context.textBudget` after the loop over all layers, and nothing inside the loop looks at `context.failure`. Once the body alone is longer than the budget, the result is already certain to be a failure, yet every remaining shape is still converted and appended. The same holds when a shape conversion records a failure of its own, which I expect the path and text converters can do.

The two problems belong together. If I only add a check to the layer loop, a drawing that is one huge group still builds everything before the first check runs. If I only stream the groups, the body still grows past the limit. So I want a single place where lines arrive, whatever their depth, and that place has to know the budget.

That place is a small class, `BodyWriter`, which owns the body text and refers to the context. Its `append` takes `Lines`, the type the sinks already receive. Before it adds a line, it works out the length of the body with that line and its line feed, plus the definitions collected so far. If that is greater than `context.textBudget`, it sets the failure with `svgTooLargeMessage`, as the final check does, and leaves the line out. Once there is a failure it adds nothing more.

Definitions have to be counted as they come in, because the embedded images they hold can be most of a large drawing. Measuring all of them for every line would be quadratic, so the writer remembers how many it has measured and adds only the new ones. The formula for one definition, its size plus five characters per line for the indent and the line feed, moves into `definitionLength`, so that `documentLength` and the writer cannot drift apart. For example, a definition `<x>`, a line feed and `</x>` has 8 characters and 2 lines, and counts as 18 in both places.

This early check can only refuse what the final check would refuse too. The writer's length leaves out the head and the 32 characters for tags, so it is smaller than the final length, and both use a strict greater-than. It does rely on `context.defs` only growing during the conversion, which is probably so for a list of collected definitions but is worth checking in the converters. The final check stays, because a body that fits exactly can still be pushed over the budget by the head.

For streaming, the natural spot is `forEachChildShape`, since it already takes a sink. When a child is a group, it can give the start tag to the sink, call itself for the group's children with the same sink, and then give the end tag. The alternative is to pass a sink through `convertShape` and `convertGroup`, but these are declared members that return `Lines`, and changing them would reach beyond this job. So `convertGroup` keeps its signature and its result, and simply passes a sink that gathers lines.

Both routes need the same tags, the same depth counting and the same truncation comment, so I put these into one function template, `writeGroup`, which takes the sink and a callable that writes the children. The condition `context.groupDepth >= kMaxNestingDepth` stays as it is, and so does the increment and decrement around the children. The start tag becomes `groupStartTag`, which reuses `opacitySuffix`. That helper returns an empty text when the opacity is exactly 1 and otherwise a space and the attribute, which is the rule the group code applies today. A group with an opacity of 0.5 and no transform still gives `<g opacity="0.5">`, and a group with neither still gives `<g>`.

The template recursion needs a moment of care. `forEachChildShape` receives a forwarding reference, and inside it `sink` is an lvalue, so the nested call deduces a reference to the same lambda type. The next nested call deduces exactly that type again, so the compiler stops after at most one extra instantiation per sink, however deep the drawing is.

Here is a concrete case: a budget of 1000, no definitions, and one layer named `A` that holds a plain group of 5000 shapes, each giving one line of 100 characters. Today all 5000 lines are gathered in the group's `Lines`, copied into `body`, and only then is the length found to be too large. With the writer, the layer tag `  <g id="A">` costs 13 characters with its line feed and the group's tag costs 8, which makes 21. Nine shape lines bring the body to 930. The tenth would make 1031, so it is refused, the failure is set, and the eleventh shape is never converted. The result is the same empty string and the same message.

To stop the work, and not just the appending, `forEachChildShape` has to check `context.failure` before each child, and the layer loop needs the same condition. Enclosing groups still hand their end tags to the sink on the way out, but the writer ignores them, and the depth counter is brought back properly. `buildDocument` then reaches its existing `if (context.failure)` and returns an empty string.

One thing can look different to a caller. Today a shape converted later could replace an earlier failure with its own message, and a drawing already over its budget could end up reporting something that a later shape ran into. From now on the reason found when the work stops is the one that is reported. I think that is the better answer, since later conversions add nothing to a result that is thrown away.

Tests should compare the output for nested groups with and without opacity, which must be character for character what it is now, including the comment at the nesting limit of 256. A drawing whose shapes all sit inside one group and whose text exceeds a small budget should return an empty string with the too-large message. If a test can count conversions or collected definitions, it should also pin down that shapes after the overrun are not converted. A budget equal to the length that `documentLength` returns should still succeed, because every comparison is strict.

@@ -10,6 +10,7 @@
 
 const QString kHeader = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 const QString kSvgNamespace = QStringLiteral("http://www.w3.org/2000/svg");
+const QLatin1StringView kGroupType("ShapeGroup");
 
 /// What stands in place of shapes nested deeper than the builder descends.
 QString truncationComment(const QString& indent) {
@@ -17,12 +18,17 @@
            QString::number(kMaxNestingDepth) + QStringLiteral(" levels deep was left out. -->");
 }
 
-/// The opacity attribute text of a layer or text element: empty at exactly 1.
+/// The opacity attribute text of a layer or group element: empty at exactly 1.
 QString opacitySuffix(double opacity) {
     if (opacity == 1) {
         return {};
     }
     return QLatin1Char(' ') + attribute(u"opacity", format(opacity));
+}
+
+/// The characters one definition takes in the document: each line gets an indent and a feed.
+std::int64_t definitionLength(const QString& definition) {
+    return definition.size() + 5 * (definition.count(u'\n') + 1);
 }
 
 /// The characters of the document: head, the definitions indented into it, and body.
@@ -30,9 +36,74 @@
     const qsizetype tags = 32;  // the defs tags and the end tag
     std::int64_t length = head.size() + body.size() + tags;
     for (const QString& definition : context.defs) {
-        length += definition.size() + 5 * (definition.count(u'\n') + 1);
+        length += definitionLength(definition);
     }
     return length;
+}
+
+/// The layers' text as it grows, held against the text budget together with the definitions
+/// collected so far.
+class BodyWriter {
+  public:
+    explicit BodyWriter(SVGContext& context) : context_(context) {}
+
+    /// Adds each line and its line feed. A line that would take the text past the budget is
+    /// left out and sets the failure; once there is a failure, nothing more is added.
+    void append(const Lines& lines) {
+        for (; measuredDefs_ < context_.defs.size(); ++measuredDefs_) {
+            defsLength_ += definitionLength(context_.defs.at(measuredDefs_));
+        }
+        for (const QString& line : lines) {
+            if (context_.failure) {
+                return;
+            }
+            if (defsLength_ + body_.size() + line.size() + 1 > context_.textBudget) {
+                context_.failure = svgTooLargeMessage(context_.textBudget);
+                return;
+            }
+            body_ += line;
+            body_ += QLatin1Char('\n');
+        }
+    }
+
+    /// Hands over the text; the writer is done after this.
+    QString take() { return std::move(body_); }
+
+  private:
+    SVGContext& context_;
+    QString body_;
+    qsizetype measuredDefs_ = 0;
+    std::int64_t defsLength_ = 0;
+};
+
+bool isShapeGroup(const PropertyListDictionary& shape) {
+    const QString* type = stringPointer(shape, u"ShapeType");
+    return type && *type == kGroupType;
+}
+
+QString groupStartTag(const PropertyListDictionary& shape) {
+    QString tag = QStringLiteral("<g");
+    if (const std::optional<QString> transform = transformAttribute(shape)) {
+        tag += QLatin1Char(' ') + attribute(u"transform", *transform);
+    }
+    return tag + opacitySuffix(number(shape, u"Opacity", 1)) + QLatin1Char('>');
+}
+
+/// Gives `sink` the group's start tag, then lets `writeChildren` write at the indent it is
+/// passed, then gives the end tag. At the nesting limit a comment replaces the children.
+template <typename Sink, typename WriteChildren>
+void writeGroup(const PropertyListDictionary& shape, SVGContext& context, const QString& indent,
+                Sink& sink, const WriteChildren& writeChildren) {
+    sink(Lines{indent + groupStartTag(shape)});
+    const QString childIndent = indent + QLatin1StringView("  ");
+    if (context.groupDepth >= kMaxNestingDepth) {
+        sink(Lines{truncationComment(childIndent)});
+    } else {
+        ++context.groupDepth;
+        writeChildren(childIndent);
+        --context.groupDepth;
+    }
+    sink(Lines{indent + QLatin1StringView("</g>")});
 }
 
 }  // namespace
@@ -68,28 +139,23 @@
     const double width = right - left;
     const double height = bottom - top;
 
-    // Body lines go straight into one text as each shape is converted, so a drawing of many
-    // thousands of shapes never holds all of its lines at once.
-    QString body;
-    auto appendLine = [&body](const QString& line) {
-        body += line;
-        body += QLatin1Char('\n');
-    };
+    // Body lines go straight into one text as each shape is converted, inside groups too, so
+    // a drawing of many thousands of shapes never holds all of its lines at once. The work
+    // ends at the first failure, which includes outgrowing the text budget.
+    BodyWriter writer(context);
     const QString shapeIndent = QStringLiteral("    ");
-    for (std::size_t i = 0; i < layers.size(); ++i) {
+    for (std::size_t i = 0; i < layers.size() && !context.failure; ++i) {
         const PropertyListDictionary& layer = *layers[i];
         const QString* name = stringPointer(layer, u"Name");
         const QString id =
             escapeXML(name ? *name : QStringLiteral("Layer ") + QString::number(i + 1));
-        appendLine(QLatin1StringView("  <g ") + attribute(u"id", id) +
-                   opacitySuffix(number(layer, u"Opacity", 1)) + QLatin1Char('>'));
-        forEachChildShape(layer, context, shapeIndent, [&](const Lines& lines) {
-            for (const QString& line : lines) {
-                appendLine(line);
-            }
-        });
-        appendLine(QStringLiteral("  </g>"));
-    }
+        writer.append(Lines{QLatin1StringView("  <g ") + attribute(u"id", id) +
+                            opacitySuffix(number(layer, u"Opacity", 1)) + QLatin1Char('>')});
+        forEachChildShape(layer, context, shapeIndent,
+                          [&writer](const Lines& lines) { writer.append(lines); });
+        writer.append(Lines{QStringLiteral("  </g>")});
+    }
+    QString body = writer.take();
 
     const QString* version = stringPointer(document, u"Version");
     QString head = kHeader + QLatin1Char('\n');
@@ -100,6 +166,7 @@
             attribute(u"height", format(height)) + QLatin1StringView(">\n");
     head += QLatin1StringView("  <title>Rescued from Graphic/iDraw ") +
             (version ? escapeXML(*version) : QString()) + QLatin1StringView("</title>\n");
+    // The writer left the head and the tags around the definitions out of its count.
     const std::int64_t length = documentLength(head, body, context);
     if (!context.failure && length > context.textBudget) {
         context.failure = svgTooLargeMessage(context.textBudget);
@@ -145,7 +212,7 @@
         if (*type == QLatin1StringView("TextOnPathShape")) {
             return convertTextOnPath(shape, context, indent);
         }
-        if (*type == QLatin1StringView("ShapeGroup")) {
+        if (*type == kGroupType) {
             return convertGroup(shape, context, indent);
         }
     }
@@ -155,28 +222,11 @@
 
 Lines SvgDocumentBuilder::convertGroup(const PropertyListDictionary& shape, SVGContext& context,
                                        const QString& indent) const {
-    QStringList attributes;
-    if (std::optional<QString> transform = transformAttribute(shape)) {
-        attributes.append(attribute(u"transform", *transform));
-    }
-    const double opacity = number(shape, u"Opacity", 1);
-    if (opacity != 1) {
-        attributes.append(attribute(u"opacity", format(opacity)));
-    }
     Lines lines;
-    lines.append(attributes.isEmpty() ? QString(indent + QLatin1StringView("<g>"))
-                                      : indent + QLatin1StringView("<g ") +
-                                            attributes.join(QLatin1Char(' ')) + QLatin1Char('>'));
-    const QString childIndent = indent + QLatin1StringView("  ");
-    if (context.groupDepth >= kMaxNestingDepth) {
-        lines.append(truncationComment(childIndent));
-    } else {
-        ++context.groupDepth;
-        forEachChildShape(shape, context, childIndent,
-                          [&lines](const Lines& childLines) { lines.append(childLines); });
-        --context.groupDepth;
-    }
-    lines.append(indent + QLatin1StringView("</g>"));
+    auto sink = [&lines](const Lines& groupLines) { lines.append(groupLines); };
+    writeGroup(shape, context, indent, sink, [&](const QString& childIndent) {
+        forEachChildShape(shape, context, childIndent, sink);
+    });
     return lines;
 }
 
@@ -189,7 +239,17 @@
         return;
     }
     for (const PropertyListDictionary* shape : dictionaryList(parent, u"Shapes")) {
-        sink(convertShape(*shape, context, indent));
+        if (context.failure) {
+            return;
+        }
+        // A group's lines go to the sink one child at a time, never gathered here.
+        if (isShapeGroup(*shape)) {
+            writeGroup(*shape, context, indent, sink, [&](const QString& childIndent) {
+                forEachChildShape(*shape, context, childIndent, sink);
+            });
+        } else {
+            sink(convertShape(*shape, context, indent));
+        }
     }
 }
 
